The worker pool tests say little about the pool at its limits. They should pin down how many threads exist while jobs block, and that a blocked job keeps the pool from counting as idle. They should also cover keeping two idle threads, and a job queued at a limit of two running on the thread that finishes first. A Stop that runs out of time should be shown to drop the queued job and still accept new work. The comment claiming that Stop runs queued jobs should state its condition, because it contradicts the pool's contract. Existing checks stay.

The pool takes two numbers, how many threads may wait for work and how many may run jobs at once, and Stop takes a time limit. What interests me is what happens when one of these bounds is reached, because that is where a mistake in the bookkeeping shows up. The present checks around a blocking job look at the thread count only after the pool is idle again, when the expected value is 1. They say nothing about the count while the job still blocks.

The most misleading line is the comment in the Stop test: "Jobs still queued when Stop is called are run too, not dropped." It sits beside a call to `pool.Stop(10s)` and a check that `ran` is 4. The pool's header says that Stop waits at most the given time and then drops jobs that did not start. So the comment describes a result of the generous 10 s, not a promise of Stop. I keep the checks and make the comment name that condition.

The opening comment of the file has a similar fault. It says that all threads are joined by Stop, without any exception. The header says that Stop returns true when every thread was joined, and that a thread whose job is still running when the time ends is let go. I therefore add that exception and mention the two limits.

For the new cases I need jobs that block at a known point. Each one has to report that it runs, wait until the test lets it go, and record that it finished. With bare events, a test with three such jobs would need six events and three nearly identical lambdas. I therefore put this into a small class, `CHeldJob`, next to the thread log. It also remembers the id of the thread it runs on.

Lifetime matters here, since the submitted lambda captures `this`. If an ASSERT fails, the test function returns early while jobs may still be blocked. I declare the held jobs before the pool, so that the pool is destroyed first and its destructor waits for running jobs while their events still exist. The wait inside the job uses `kPatienceMs`, so it is bounded even if nobody calls `Release`. The class comment states this order, because a later test could easily get it wrong.

The thread id is a plain member rather than an atomic. The job writes it before it calls `SetEvent`, and the test reads it only after a successful wait on the same event. `CEvent` documents that its lock makes what the setter wrote before `SetEvent` visible to the waiter, so that is enough. The finished flag is different: the test may read it while the job is still blocked, with no event in between, so it is a `std::atomic<bool>`.

In the existing test for a blocking job, the right moment for more checks is after `secondRan` is seen and before `release.SetEvent()`. The first job is still in its wait there, so `WaitUntilIdle(50ms)` must return false. The thread count must be 2: one thread holds the blocked job, and the other has run the second job and stays, because no other thread is waiting. Today a pool that reported itself idle too early at this point would pass unnoticed.

The first new case uses `CWorkerPool pool(2)` and three held jobs. Each job is confirmed to run before the next is submitted, so no job finds a free thread, and the count is 3. After all three are released and the pool is idle, the count must be 2. The final check in the neighbouring test expects 1, and a pool that always kept exactly one thread would satisfy it. With the value 2, such a pool fails.

I consider releasing the three jobs one by one, but the order in which they finish does not matter. The first two threads to finish have fewer than two others waiting and stay, and the third finds two waiting and ends. Releasing them together is simpler and also lets the threads finish close to each other, which is the more demanding situation.

The second new case gives the pool the numbers 1 and 2. Two held jobs occupy both threads and a third is submitted. A wait of 100 ms for the third must run out, and the count must be 2. Once the second job is released, the queued job must start, and its thread id must equal that of the second job. The first job is still blocked, so its thread cannot be the one that takes the work. After everything is released, a single thread stays.

Comparing the two ids is stricter than counting distinct ids. A count of two would also fit a pool that ended the finishing thread and started a replacement whose id happens to be the same as the old one. The direct comparison does not exclude such a reused id either, but it does say which job's thread is expected to take the queue, and it names the right thread when it fails.

The third new case covers the contract that the old comment obscured. The pool is allowed one thread, one held job runs, and another is queued. `Stop(50ms)` must return false. Compare this with the existing test: there Stop has 10 s, four short jobs run, and `ran` is 4; here the time ends while the only thread is blocked, and the queued job must never start.

Before the blocked job is released, the test submits one more job and waits for it to run. The header says that a Submit after Stop starts threads again, and a thread that was let go should not use up the limit of one. This depends on Stop treating such a thread as `ReleaseBusyThreads` does, which the shared `released` flag in the header makes very probable. The check that the first job has not finished confirms that both really overlap.

To show that the queued job was dropped, a short wait alone would prove little, since the job might start later. The test therefore releases the two running jobs and destroys the pool, which joins every thread. After that no thread is left that could run anything, so a wait of 0 on the queued job is conclusive. The same point is right for checking that the other two jobs finished. All of this stays in the test file, and the pool itself needs no change.

@@ -1,5 +1,6 @@
 // Threads kept for job after job: reused while jobs come one at a time, a new one while a job
-// blocks, and all of them joined by Stop, after which the pool starts again.
+// blocks, never more than the pool's limits allow, and all of them joined by Stop, except those
+// whose jobs outlast its time. After Stop the pool starts again.
 #include "platform/Event.h"
 #include "platform/WorkerPool.h"
 
@@ -41,6 +42,33 @@
 private:
     std::mutex m_mutex;
     std::set<std::thread::id> m_threads;
+};
+
+// A job that reports that it runs and then blocks until it is released. Declare it before the
+// pool: the pool's destructor waits for the job, which still uses the events here.
+class CHeldJob
+{
+public:
+    void SubmitTo(CWorkerPool& pool)
+    {
+        pool.Submit([this] {
+            m_thread = std::this_thread::get_id();
+            m_runs.SetEvent();
+            m_release.Wait(kPatienceMs);
+            m_finished = true;
+        });
+    }
+    bool WaitUntilRunning(DWORD timeoutMs = kPatienceMs) { return m_runs.Wait(timeoutMs); }
+    void Release() { m_release.SetEvent(); }
+    bool HasFinished() const { return m_finished; }
+    // Valid once WaitUntilRunning has returned true.
+    std::thread::id Thread() const { return m_thread; }
+
+private:
+    CEvent m_runs{FALSE, TRUE};
+    CEvent m_release{FALSE, TRUE};
+    std::thread::id m_thread;
+    std::atomic<bool> m_finished{false};
 };
 
 TEST(WorkerPool, JobsOneAfterAnotherShareOneThread)
@@ -67,10 +95,29 @@
     pool.Submit([&release] { release.Wait(kPatienceMs); });
     pool.Submit([&secondRan] { secondRan.SetEvent(); });
     EXPECT_TRUE(secondRan.Wait(kPatienceMs)) << "the second job waited behind the first";
+    EXPECT_FALSE(pool.WaitUntilIdle(50ms)) << "the pool counts as idle while a job blocks";
+    EXPECT_EQ(pool.ThreadCount(), 2u);
 
     release.SetEvent();
     ASSERT_TRUE(pool.WaitUntilIdle(10s));
     EXPECT_EQ(pool.ThreadCount(), 1u) << "only one thread stays to wait for work";
+}
+
+TEST(WorkerPool, AsManyIdleThreadsStayAsThePoolMayKeep)
+{
+    CHeldJob jobs[3];
+    CWorkerPool pool(2);
+    for (CHeldJob& job : jobs) {
+        job.SubmitTo(pool);
+        // Every earlier job still blocks, so the next one finds no free thread.
+        ASSERT_TRUE(job.WaitUntilRunning());
+    }
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+
+    for (CHeldJob& job : jobs)
+        job.Release();
+    ASSERT_TRUE(pool.WaitUntilIdle(10s));
+    EXPECT_EQ(pool.ThreadCount(), 2u) << "two threads stay to wait for work, the third ends";
 }
 
 TEST(WorkerPool, WithOneThreadAtMostAJobQueuesUntilTheBusyThreadIsLetGo)
@@ -105,6 +152,31 @@
     EXPECT_EQ(pool.ThreadCount(), 1u) << "the thread that was let go did not end";
 }
 
+TEST(WorkerPool, AtTheLimitAQueuedJobRunsOnTheThreadThatFinishesFirst)
+{
+    CHeldJob first;
+    CHeldJob second;
+    CHeldJob queued;
+    CWorkerPool pool(1, 2);
+    first.SubmitTo(pool);
+    second.SubmitTo(pool);
+    ASSERT_TRUE(first.WaitUntilRunning());
+    ASSERT_TRUE(second.WaitUntilRunning());
+    queued.SubmitTo(pool);
+    // This wait is meant to run out, so it is kept short.
+    EXPECT_FALSE(queued.WaitUntilRunning(100)) << "a third job ran beside the two allowed";
+    EXPECT_EQ(pool.ThreadCount(), 2u);
+
+    second.Release();
+    ASSERT_TRUE(queued.WaitUntilRunning()) << "the free thread did not take the queued job";
+    EXPECT_EQ(queued.Thread(), second.Thread());
+
+    first.Release();
+    queued.Release();
+    ASSERT_TRUE(pool.WaitUntilIdle(10s));
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+}
+
 TEST(WorkerPool, StopJoinsEveryThreadAndTheNextSubmitStartsAgain)
 {
     CWorkerPool pool(2);
@@ -112,7 +184,8 @@
     for (int job = 0; job < 4; ++job)
         pool.Submit([&ran] { ++ran; });
     EXPECT_TRUE(pool.Stop(10s));
-    // Jobs still queued when Stop is called are run too, not dropped.
+    // The time given is ample for these jobs, so those still queued when Stop is called are run
+    // too. Stop drops queued jobs only when its time runs out.
     EXPECT_EQ(ran.load(), 4);
     EXPECT_EQ(pool.ThreadCount(), 0u);
 
@@ -142,4 +215,29 @@
     EXPECT_TRUE(finished->load());
 }
 
+TEST(WorkerPool, StopOutOfTimeDropsTheQueuedJobAndTheNextSubmitStartsAgain)
+{
+    CHeldJob running;
+    CHeldJob queued;
+    CHeldJob afterStop;
+    auto pool = std::make_unique<CWorkerPool>(1, 1);
+    running.SubmitTo(*pool);
+    ASSERT_TRUE(running.WaitUntilRunning());
+    queued.SubmitTo(*pool);
+    EXPECT_FALSE(pool->Stop(50ms));
+
+    // The first job still blocks, but its thread was let go and leaves room for a new one.
+    afterStop.SubmitTo(*pool);
+    EXPECT_TRUE(afterStop.WaitUntilRunning()) << "the pool did not start again";
+    EXPECT_FALSE(running.HasFinished());
+
+    running.Release();
+    afterStop.Release();
+    // Joins every thread, so a job that has not run by now never will.
+    pool.reset();
+    EXPECT_TRUE(running.HasFinished());
+    EXPECT_TRUE(afterStop.HasFinished());
+    EXPECT_FALSE(queued.WaitUntilRunning(0)) << "the queued job ran although Stop dropped it";
+}
+
 }  // namespace
